The tests that compare a page rendered in bands with the same page rendered whole read the rows from top to bottom, so each band is rendered once, in page order. The band device also promises the right row when a host reads upwards or jumps around the page and returns to a band it has left. Anything left over from another band would show there. Please extend these comparisons to such reading orders for eight-bit deliveries and eight-bit transparency devices. Please also pin how often bands are rendered in each order on a small page.

The comparison of whole and banded pages rests on `render`, which fetches each finished page with a loop that runs `y` from 0 up to `h - 1`. Bands are horizontal slices of the page, so that loop enters the first band, uses it up, moves to the next and never goes back. The transparency test does the same at device level: it appends one row after another to `theRows[i]` for `y` from 0 to `kH - 1`.

That order is the easiest one for the device. `SSDeviceOutput` keeps a single band raster, and its `getScanLine` promises more than sequential reading: a request for a row of another band renders that band first. A host that reads upwards, or fetches a coarse preview and fills in the gaps later, depends on that promise.

The faults a top-down pass can miss concern what one band leaves for another. When the first band is rendered first, nothing has been painted into the raster before it. When it is rendered after the last band, the raster, the soft masks and any recent stroke state have all been used. A missing reset could then put wrong pixels on the page, while a top-down comparison could still pass.

I therefore want the reading order to be part of the test data. `Delivery` already carries a `turned` field that changes the geometry while the rest of the helper stays the same, and an `order` field of a small enum type fits beside it. It defaults to `RowOrder::TopDown`, so the existing entries of `kDeliveries` keep their meaning without being touched.

Three orders are enough. `TopDown` is the present one. `BottomUp` renders each band once, but every band follows the one below it. `Passes` takes every eighth row, then the rows after those, eight times down the page, so that bands are left and entered again. I prefer it to alternating between the two ends of the page row by row, because that would render a band for nearly every row and make the larger pages slow for little extra coverage.

A function `rowOrder` turns an order and a height into the list of rows, and both the document comparison and the device-level tests use it. For a page of 100 rows, the present loop reads 0, 1, 2 and so on to 99. With `Passes` the sequence starts 0, 8, 16, reaches 96, and goes on with 1, 9, 17. Every row still appears exactly once, so the page buffer is filled completely.

In `render` only the loop header has to change. Each row is already written at `size_t(y) * theRowBytes`, so a page read from the bottom is stored top down like any other, and the byte comparison needs no adjustment. The comment on `Rendered` should say so, because storage order and reading order are no longer the same thing.

The reference needs more care. If the whole page were read in the same unusual order as the banded one, a fault of the reading path common to both could cancel out. So `expectBandedEqualsWhole` copies the delivery, sets its order back to `RowOrder::TopDown` and renders the whole page with that copy. The banded page uses the order under test.

The new deliveries repeat combinations that the table already has: RGB at level 7, CMYK at level 7 and gray at level 8, each with eight bits. Since the limit and the band layout do not depend on the order, the few pixels that may differ from the whole page should be the same ones as in a top-down read. The tolerance `inTies` therefore stays as it is, and documents that demand identical bytes still demand them.

I leave the one-bit deliveries top down. A halftone that diffuses its error may carry that error from one row to the next, and whether every one-bit device is independent of the reading order still has to be checked. A test should not assert a promise I have not established. The same reasoning applies to the one-bit kinds of the transparency test, which keep their two devices.

For the eight-bit kinds, the transparency test gets two more band devices, one read bottom up and one in passes. I use fresh devices rather than reading the same device again, so that each row is fetched once from each device and the test isolates the order of the bands. The rows can no longer be appended as they arrive. `theRows[i]` is sized to `kH` first and each row goes to its own index.

That test is where leftovers matter most, since its soft masks, recycled ids and strokes all pass through the same band raster. Each banded device must still have at least 3 bands and must match the whole page row for row. For the device read in passes I also require `bandsRendered` to exceed `bandCount`, because otherwise the order would not have brought back a band that was left.

The exact counts belong in a small test with known geometry. A page 16 pixels wide and 100 rows high under a limit of `16 * 20` bytes has bands of 16 rows, hence 7 bands, the last holding rows 96 to 99. Top down and bottom up must each render 7 bands. In passes, the four passes starting at rows 0 to 3 reach the last band and render 7 each, while the four starting at rows 4 to 7 end in the sixth band and render 6 each, which makes 52.

Counting alone would accept a band rendered the right number of times with the wrong content, so the same test checks pixels on every row. Its tall rectangle is black in column 4 from row 10 to row 90, and its small one is black in column 10 from row 47 to row 49, which crosses the edge between the bands that start at rows 32 and 48. Row 47 must be black and row 50 white in column 10 whichever band was held before. The device itself needs no change for any of this, and the file's opening comment should now mention the reading orders.

@@ -1,6 +1,8 @@
 // The band device: pages over the buffer limit recorded in a display list and rendered band by band.
 // Pages rendered in bands (three or more) equal the same pages rendered whole in every delivery; band
-// heights follow the limit and a band's own size; records share states and outlines that paint alike; rows read in order render each band once; records keep 32-bit rows; groups
+// heights follow the limit and a band's own size; records share states and outlines that paint alike;
+// rows read in order render each band once, and rows read bottom up or in passes over the page are the
+// same rows; records keep 32-bit rows; groups
 // replay where their content is, soft-mask groups everywhere; a page that paints without end stops at
 // the job's memory cap.
 //
@@ -44,6 +46,23 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kTiePixels = 8;
 
+// The order in which a page's rows are read. Passes reads every kRowPasses-th row, then the rows after
+// those, and so on: each pass goes down the whole page, so bands are left and come back to.
+enum class RowOrder { TopDown, BottomUp, Passes };
+constexpr int kRowPasses = 8;
+
+// The rows 0..inHeight - 1, each once, in the order they are to be read.
+std::vector<int> rowOrder(RowOrder inOrder, int inHeight) {
+    std::vector<int> theRows;
+    theRows.reserve(size_t(inHeight));
+    const int theStep = inOrder == RowOrder::Passes ? kRowPasses : 1;
+    for (int thePass = 0; thePass < theStep; ++thePass) {
+        for (int y = thePass; y < inHeight; y += theStep) theRows.push_back(y);
+    }
+    if (inOrder == RowOrder::BottomUp) std::reverse(theRows.begin(), theRows.end());
+    return theRows;
+}
+
 struct Delivery {
     const char* name;
     QPS_PicType type;
@@ -51,6 +70,7 @@
     int bits;
     int antiAlias;
     bool turned = false;  // the page turned a quarter: page x runs down the rows
+    RowOrder order = RowOrder::TopDown;  // how the rows are read
 };
 
 constexpr Delivery kDeliveries[] = {
@@ -61,9 +81,13 @@
     {"gray supersampled (level 8)", QPS_PT_Gray, 1, 8, 8},
     {"RGB sixteen bits", QPS_PT_RGB, 3, 16, 7},
     {"RGB turned a quarter", QPS_PT_RGB, 3, 8, 7, true},
+    {"RGB read bottom up", QPS_PT_RGB, 3, 8, 7, false, RowOrder::BottomUp},
+    {"CMYK read in passes", QPS_PT_CMYK, 4, 8, 7, false, RowOrder::Passes},
+    {"gray supersampled, read in passes", QPS_PT_Gray, 1, 8, 8, false, RowOrder::Passes},
 };
 
-// The bytes of every page, rows top down; the context's error text when a page failed.
+// The bytes of every page, rows top down whatever order they were read in; the context's error text
+// when a page failed.
 struct Rendered {
     std::vector<std::string> pages;
     std::string error;
@@ -100,7 +124,7 @@
             break;
         }
         std::string theBytes(theRowBytes * size_t(h), '\0');
-        for (int y = 0; y < h; ++y) {
+        for (const int y : rowOrder(inDelivery.order, h)) {
             auto* theRow = reinterpret_cast<uint8_t*>(&theBytes[size_t(y) * theRowBytes]);
             EXPECT_EQ(theContext.getScanLine(y, 0, w - 1, theRow), 1) << "row " << y;
         }
@@ -127,14 +151,16 @@
 }
 
 // Renders the document whole and in bands in every delivery and expects the same bytes but for at most
-// inTies pixels a page.
+// inTies pixels a page. The bands are read in the delivery's order, the whole page always top down.
 void expectBandedEqualsWhole(const std::string& inDocument, int inWidth, int inHeight, int inTies = kTiePixels) {
     for (const Delivery& d : kDeliveries) {
         SCOPED_TRACE(d.name);
         int theBands = 0;
         const int32_t theLimit = limitForBands(d, inWidth, inHeight, 4, theBands);
         ASSERT_GE(theBands, 3);
-        const Rendered theWhole = render(inDocument, d, inWidth, inHeight, INT32_MAX);
+        Delivery theReference = d;
+        theReference.order = RowOrder::TopDown;
+        const Rendered theWhole = render(inDocument, theReference, inWidth, inHeight, INT32_MAX);
         const Rendered theBanded = render(inDocument, d, inWidth, inHeight, theLimit);
         ASSERT_EQ(theWhole.error, "");
         ASSERT_EQ(theBanded.error, "");
@@ -434,6 +460,39 @@
     EXPECT_EQ(theOne.device->bandsRendered(), 1);
 }
 
+// Each row is the page's whatever order the rows are read in; a band left and come back to is rendered
+// again, without anything of the band held between.
+TEST(BandDevice, RowsReadInEachOrderAreThePages) {
+    struct Case {
+        const char* what;
+        RowOrder order;
+        int64_t rendered;
+    };
+    const Case kCases[] = {
+        {"top down", RowOrder::TopDown, 7},
+        {"bottom up", RowOrder::BottomUp, 7},
+        // The last band holds rows 96 to 99: four passes reach it, the other four end in the band before.
+        {"in passes", RowOrder::Passes, 4 * 7 + 4 * 6},
+    };
+    const int theSize[2] = {16, 100};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BandPage p(theSize, 16 * 20);
+        ASSERT_EQ(p.device->open(QPSMatrix(MATINIT_Ident)), 1);
+        ASSERT_EQ(p.device->bandHeight(), 16);
+        ASSERT_EQ(p.device->bandCount(), 7);
+        p.device->erasepage();
+        p.fillRect(2, 10, 6, 90);
+        p.fillRect(8, 47, 12, 49);
+        p.device->showpage();
+        for (const int y : rowOrder(c.order, theSize[1])) {
+            EXPECT_EQ(p.gray(y, 4), y >= 10 && y <= 90 ? 0 : 255) << "row " << y;
+            EXPECT_EQ(p.gray(y, 10), y >= 47 && y <= 49 ? 0 : 255) << "row " << y;
+        }
+        EXPECT_EQ(p.device->bandsRendered(), c.rendered);
+    }
+}
+
 // Rows past 65535 keep their own rows: a paint near the foot of a tall page is replayed in its band.
 TEST(BandDevice, TallPagesKeepRecordsPastRow65535) {
     const int theSize[2] = {16, 80000};
@@ -516,7 +575,8 @@
 // in bands: groups of every kind, soft masks made in one band and used in others (one from a group not
 // isolated), a paint naming a mask before the mask is made (a band must not find the mask the band
 // before made), a mask recycled and made again, nesting past the level limit, and a square-capped dot
-// stroked before a line (a band strokes the line first). Whole pixels: the rows are the same bytes.
+// stroked before a line (a band strokes the line first). Whole pixels: the rows are the same bytes,
+// on the eight-bit kinds also when the bands are read bottom up or in passes.
 TEST(BandDevice, TransparencyRenderedInBandsEqualsItWhole) {
     constexpr int kW = 24, kH = 60;
     struct Kind {
@@ -553,8 +613,15 @@
         DeviceChoice theBands = chooseDevice(r);
         theBands.kind = DeviceKind::Band;
         theBands.memoryLimit = theBands.rowBytes * (12 + 2 * SSDeviceOutput::kMarginRows);
-        Ref<DeviceOutput> theDevices[2] = {makeDevice({k.device, 0}, &theContext, theDef, theSize, nullptr),
-                                           makeDevice(theBands, &theContext, theDef, theSize, nullptr)};
+        // The page whole, then in bands, one device for each order of reading. The one-bit kinds are
+        // read top down: a halftone may carry its error from row to row.
+        constexpr RowOrder kOrders[4] = {RowOrder::TopDown, RowOrder::TopDown, RowOrder::BottomUp, RowOrder::Passes};
+        const int theDeviceCount = k.bits == 1 ? 2 : 4;
+        Ref<DeviceOutput> theDevices[4];
+        theDevices[0] = makeDevice({k.device, 0}, &theContext, theDef, theSize, nullptr);
+        for (int i = 1; i < theDeviceCount; ++i) {
+            theDevices[i] = makeDevice(theBands, &theContext, theDef, theSize, nullptr);
+        }
         const auto colour = [&](std::vector<double> inValues, double inOpacity = 1, BM_ inMode = BM_Normal) {
             inValues.resize(4, 0);
             ClrComp theColour;
@@ -562,8 +629,8 @@
             return theColour;
         };
         const double theWhiteValue = theSpace == CS_DeviceCMYK ? 0 : 1;
-        std::vector<std::vector<uint8_t>> theRows[2];
-        for (int i = 0; i < 2; ++i) {
+        std::vector<std::vector<uint8_t>> theRows[4];
+        for (int i = 0; i < theDeviceCount; ++i) {
             DeviceOutput& d = *theDevices[i];
             ASSERT_EQ(d.open(QPSMatrix(1, 0, 0, -1, 0, kH)), theDef.ncomp());
             d.setBackdrop(colour({theWhiteValue, theWhiteValue, theWhiteValue, 0}));
@@ -632,13 +699,22 @@
             d.showpage();
             const size_t theRowBytes = k.bits == 1 ? size_t(kW + 7) / 8 * theDef.ncomp() : size_t(kW) * theDef.ncomp();
             const int32_t theColumns[2] = {0, kW - 1};
-            for (int y = 0; y < kH; ++y) {
-                theRows[i].emplace_back(theRowBytes);
-                ASSERT_EQ(d.getScanLine(y, theColumns, nullptr, theRows[i].back().data()), 1);
+            theRows[i].resize(size_t(kH));
+            for (const int y : rowOrder(kOrders[i], kH)) {
+                std::vector<uint8_t>& theRow = theRows[i][size_t(y)];
+                theRow.resize(theRowBytes);
+                ASSERT_EQ(d.getScanLine(y, theColumns, nullptr, theRow.data()), 1);
             }
         }
-        EXPECT_GE(static_cast<SSDeviceOutput&>(*theDevices[1]).bandCount(), 3);
-        for (int y = 0; y < kH; ++y) EXPECT_EQ(theRows[0][size_t(y)], theRows[1][size_t(y)]) << "row " << y;
+        for (int i = 1; i < theDeviceCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto& theBanded = static_cast<const SSDeviceOutput&>(*theDevices[i]);
+            EXPECT_GE(theBanded.bandCount(), 3);
+            if (kOrders[i] == RowOrder::Passes) {
+                EXPECT_GT(theBanded.bandsRendered(), theBanded.bandCount()) << "bands are come back to";
+            }
+            for (int y = 0; y < kH; ++y) EXPECT_EQ(theRows[0][size_t(y)], theRows[i][size_t(y)]) << "row " << y;
+        }
     }
 }
 
